The dialog tests repeat themselves: the start-folder check is written out once for a file and once for a folder, and the message box's title and text are each typed twice. State each of these once, so that input and expectation cannot drift apart, with the same checks kept.

The start-folder test builds one dialog from `f.fileName()` and another from `dir.path()`, then compares `directory().absolutePath()` with `QDir(dir.path()).absolutePath()` in two separate assertions. Only the start path differs between the two cases, yet the call and the expected value are both spelled out twice. The message box test has a similar problem: the literals passed to `MakeMessageBox` are typed again in the expectations for `windowTitle()` and `text()`. Someone who changes one copy has to remember the other, and a slip would look like a fault in the dialog.

For the start paths I compute the expected folder once and loop over the two `QString` values. The path's spelling still must not matter, so both sides keep going through `absolutePath()`, and the comment saying so stays with them. A helper function would also remove the repetition, but it would serve just this one test, and the message box test already loops over its cases. In that test, two local `QString` constants before the loop are enough. I don't take the texts from `kErrorTitle` and `kCancelledText`: the box only has to show whatever it is given, so tying the test to the commands' wording adds nothing.

The loop has one cost: both cases now fail at the same source line. I therefore trace the start path with `SCOPED_TRACE`, converted with `toStdString()`, so that a failure still tells the file case from the folder case. Each dialog is still only built, never executed, and now lives only for its own assertion.

If the temporary folder is `/tmp/x`, the starts `/tmp/x/路线.dl` and `/tmp/x` are both expected to give `/tmp/x`, under the present lines and the new ones alike. For `MessageIcon::Error`, the box is still expected to have `QMessageBox::Critical`, the title `错误` and the text `读取文件被取消！`. No production code has to change, and these assertions already pin down the behaviour, so no further test is needed.

@@ -76,12 +76,14 @@
     QFile f(dir.filePath(QStringLiteral("路线.dl")));
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.close();
-    const auto atFile = MakeFileDialog(nullptr, {}, {}, f.fileName());
     // Both sides go through absolutePath, so the check does not depend on how the temporary path
     // is spelled.
-    EXPECT_EQ(atFile->directory().absolutePath(), QDir(dir.path()).absolutePath());
-    const auto atFolder = MakeFileDialog(nullptr, {}, {}, dir.path());
-    EXPECT_EQ(atFolder->directory().absolutePath(), QDir(dir.path()).absolutePath());
+    const QString folder = QDir(dir.path()).absolutePath();
+    for (const QString& start : {f.fileName(), dir.path()}) {
+        SCOPED_TRACE(start.toStdString());
+        const auto d = MakeFileDialog(nullptr, {}, {}, start);
+        EXPECT_EQ(d->directory().absolutePath(), folder);
+    }
 }
 
 // Each command icon maps to one Qt icon (Error to Critical, None to NoIcon). The title, the text
@@ -93,13 +95,15 @@
     } rows[] = {{MessageIcon::Error, QMessageBox::Critical},
                 {MessageIcon::None, QMessageBox::NoIcon},
                 {MessageIcon::Information, QMessageBox::Information}};
+    const QString title = QStringLiteral("错误");
+    const QString text = QStringLiteral("读取文件被取消！");
     for (const Row& r : rows) {
         // The enum has no stream output, so it is traced as its number.
         SCOPED_TRACE(static_cast<int>(r.icon));
-        const auto box = MakeMessageBox(nullptr, QStringLiteral("错误"), QStringLiteral("读取文件被取消！"), r.icon);
+        const auto box = MakeMessageBox(nullptr, title, text, r.icon);
         EXPECT_EQ(box->icon(), r.qt);
-        EXPECT_EQ(box->windowTitle(), QStringLiteral("错误"));
-        EXPECT_EQ(box->text(), QStringLiteral("读取文件被取消！"));
+        EXPECT_EQ(box->windowTitle(), title);
+        EXPECT_EQ(box->text(), text);
         EXPECT_EQ(box->standardButtons(), QMessageBox::Ok);
     }
 }
